dint_ mishandles two edge cases. An argument between -1 and 0, or -0.0 itself, gives +0.0, so the sign is lost, although other negative arguments keep theirs. An infinity comes back unchanged but also queues the Notice that it may be too big to be represented as an exact integer. That text makes no sense for an infinity, and NaN passes without a message. We want the integral part to carry its argument's sign even when it is zero, and infinities to be returned quietly like NaN. Finite arguments must keep their present values and the Notice for very large magnitudes.

dint_ treats its argument in four steps. NaN is returned at once. A value within plus or minus lim.xbig is converted to int32_t and back. A magnitude above lim.xmax queues a Notice and is returned as it is. Everything between is rebuilt from lim.npart chunks, and the sign is put back at the end. Two kinds of argument get an answer from these steps that is slightly wrong: small negative values and infinities.

The first problem is in the int32_t branch. An int32_t has no negative zero, so as soon as the truncated value is 0 the sign of x is gone. For x = -0.3 the cast gives the integer 0, and the cast back to double gives +0.0. The same happens to -0.0, which goes in with its sign bit set and comes out without it. By contrast, -2.7 gives -2.0 correctly, because the integer -2 can hold its own sign. std::trunc keeps the sign in all of these cases, and I see no reason for dint_ to differ.

The second problem is that an infinity is not caught by std::isnan. For x = -infinity the range test fails, std::fabs gives +infinity, and that is greater than lim.xmax, so the Notice about DABS(X) goes into the queue before x is returned. The returned value is right, but the text is not: it is meant for a large finite number whose exactness might be doubted. By the reporting rule of the special functions, a Notice means that a condition has lowered the accuracy of the result. Nothing is lowered here, and k7vmsgraised_ still counts the message, so a routine that compares two readings of it would see a complaint that means nothing.

Both problems come from mixing the sign and the special values into the arithmetic. I therefore want dint_ to deal with those two things alone and to leave the arithmetic to a helper, integral_magnitude, which only receives a finite value that is not negative. dint_ returns x when std::isfinite is false, and otherwise passes std::fabs(x) to the helper and gives the result the sign of x with std::copysign. The sign is then restored in a single place for every finite argument, whichever branch of the helper produced the magnitude.

A smaller fix would be to wrap the int32_t branch in std::copysign and to widen the NaN test to std::isfinite. That would work, but it would leave two separate rules for the sign: std::copysign in one branch and the comparison x < 0.0 in the last return. The comparison is harmless there only because the chunk loop never sees a magnitude small enough to truncate to zero. Replacing the whole body with std::trunc would also give the right values, but it would discard the Notice for large finite arguments and the limits built on the machine constants, and neither of those is in question.

For -0.3 the new lines compute the magnitude 0.3, the helper returns 0.0, and std::copysign turns it into -0.0. For -infinity the new lines return -infinity before the helper is entered, so no message is queued. +0.3 still gives +0.0, because its sign bit is clear. A NaN is returned unchanged as before, since std::isfinite is false for it too.

Other finite arguments keep their values. The test ax <= lim.xbig accepts exactly the arguments that the old pair of comparisons accepted, because those bounds were symmetric, and a cast to int32_t truncates toward zero, so converting the magnitude and restoring the sign equals converting x directly. The chunk loop already worked on std::fabs(x), so its steps do not change. Above lim.xmax the helper returns ax after the Notice, and std::copysign makes that x again, bit for bit.

Callers can notice two things: the sign of a zero result, and the missing Notice for infinities. A negative zero compares equal to a positive one, so a comparison such as x == dint_(x) is unaffected. Only code that divides by the result or reads its sign bit would see a difference. The gamma and digamma routines probably only compare or subtract the result, but that still has to be checked in the places that call dint_.

The helper sits in an unnamed namespace directly before dint_, so the declared interface stays as it is. The opening comment of the file mentions the integral part, so it should also state the rule for signs and for values that are not finite. The comment about lim.xbig and lim.xmax stays true inside the helper, because it speaks only of how a value is converted.

A test should check std::signbit on the results for -0.3 and -0.0, because EXPECT_EQ cannot tell the two zeros apart, and should check that 0.3 gives a zero with a clear sign bit. For both infinities it should compare the returned value and two readings of k7vmsgraised_, which must be equal. A large finite value such as -1e17 should still come back unchanged and raise the count by one. The existing expectations, among them -2.7 giving -2.0 and -9007199254.5 giving -9007199254.0, cover the int32_t branch and the chunk loop with a negative sign.

@@ -1,5 +1,7 @@
 // Machine constants of the special-function library and the integral part of
-// a double built on them.
+// a double built on them.  The integral part has the sign of its argument even
+// when it is zero; NaN and the infinities are given back unchanged, without a
+// message.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -52,7 +54,12 @@
 
 int32_t i1machzz_(const int32_t& i) { return i1mach_(i); }
 
-double dint_(const double& x) {
+namespace {
+
+// Integral part of a magnitude: ax must be finite and not negative.  The sign
+// and the values that are not finite are dealt with in dint_, so that no branch
+// here has to think of them.
+double integral_magnitude(double ax) {
   // Below xbig a 32-bit integer conversion is exact; between xbig and xmax the
   // value is rebuilt from npart integer chunks of ndigi binary digits; above
   // xmax every double is already an integer.
@@ -74,14 +81,14 @@
     return l;
   }();
 
-  if (std::isnan(x)) return x;
-  if (x >= -lim.xbig && x <= lim.xbig) return static_cast<double>(static_cast<int32_t>(x));
-  double xscl = std::fabs(x);
-  if (xscl > lim.xmax) {
+  if (ax <= lim.xbig) return static_cast<double>(static_cast<int32_t>(ax));
+  if (ax > lim.xmax) {
+    // A finite value: the Notice is about its size, never about an infinity.
     special_function_message(
         "Matern:DINT    DABS(X) MAY BE TOO BIG TO BE REPRESENTED AS AN EXACT INTEGER", 1);
-    return x;
+    return ax;
   }
+  double xscl = ax;
   for (int i = 0; i < lim.npart; ++i) xscl /= lim.scale;
   double result = 0.0;
   for (int i = 0; i < lim.npart; ++i) {
@@ -90,5 +97,17 @@
     xscl -= part;
     result = result * lim.scale + part;
   }
-  return x < 0.0 ? -result : result;
+  return result;
 }
+
+}  // namespace
+
+double dint_(const double& x) {
+  // NaN and the infinities have no integral part to compute and lose no
+  // accuracy: they pass through quietly.
+  if (!std::isfinite(x)) return x;
+  // The sign is taken from the sign bit, not from a comparison with zero or from
+  // a converted integer: an argument above -1 and below 0, or -0.0 itself, gives
+  // -0.0, as std::trunc does.
+  return std::copysign(integral_magnitude(std::fabs(x)), x);
+}
